With more than one monitor, the display-mode dialog opens on whichever monitor the system picks, which may not be the one the user is working on, so the prompt is easy to miss. It should open centred in the working area of the monitor that holds the mouse pointer. If it already opens on that monitor, or the pointer's position cannot be read, its placement should stay as it is.

Today the template asks for DS_CENTER and nothing in the WM_INITDIALOG handling moves the window afterwards. DS_CENTER follows the monitor of the owner window, but this dialog has no owner, because it runs before the program has a window of its own. In that case Windows chooses the monitor itself, probably the primary one in most setups. Someone who starts the program on a second monitor then has to look for the dialog elsewhere, even though SetForegroundWindow has brought it to the front.

The mouse pointer is the best hint I have about where the user is. DS_CENTERMOUSE looks like the shorter route, but it centres the dialog on the pointer itself, so the dialog would open somewhere else on every start, even with a single monitor. Passing an owner window is no help either, since there is no suitable one this early. So I keep DS_CENTER as the starting placement and correct only the monitor in WM_INITDIALOG, just before the dialog is brought to the foreground. The user should therefore not see it jump.

Take two monitors with working areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and a dialog of 300 by 160 pixels that the system puts on the first. It opens at (810, 440), wherever the pointer is. With the pointer at (2500, 500), the new code finds the second monitor and computes x as 1920 + (1920 - 300) / 2, so the dialog moves to (2730, 440). With the pointer at (400, 300), MonitorFromPoint and MonitorFromWindow return the same monitor, and the dialog stays at (810, 440).

That comparison also means that a single-monitor setup sees no difference. If GetCursorPos, GetMonitorInfoW or GetWindowRect fails, the helper returns early and the dialog keeps the system's placement; a cosmetic step should not make the dialog fail. If the working area is smaller than the dialog, the offset would go negative, so I clamp x and y to the area's left and top edges, which keeps the start of the title bar reachable. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call itself asks only for a new position. On monitors with different scaling, Windows may resize the dialog as it crosses over, depending on the program's DPI awareness. The centring could then be slightly off, and that still has to be checked.

The caller in app/show.cpp passes the same arguments and switches on the same result, so nothing changes for it. A check needs a real desktop with two monitors. It should pin down that the dialog is centred in the second working area when the pointer is there, and that its position is the system's own when the pointer is already on the dialog's monitor. The combo box should still have the focus after the move.

@@ -132,6 +132,31 @@
     EnableWindow(GetDlgItem(dialog, IDOK), selected != CB_ERR);
 }
 
+// Centers the dialog in the working area of the monitor the mouse pointer is
+// on. It stays where the system put it if that is the same monitor already, or
+// if the pointer or the monitor cannot be queried.
+void moveToPointerMonitor(HWND dialog)
+{
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return;
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT box = {};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &box))
+        return;
+    const RECT& area = info.rcWork;
+    LONG x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
+    LONG y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    // In an area smaller than the dialog, keep the start of the title bar in view.
+    x = std::max(x, area.left);
+    y = std::max(y, area.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -148,6 +173,7 @@
         SetWindowLongPtrW(combo, GWLP_USERDATA, GetWindowLongPtrW(combo, GWLP_WNDPROC));
         SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(comboProc));
         SetFocus(combo);
+        moveToPointerMonitor(dialog);
         // Started from a console, the dialog would otherwise open behind it.
         SetForegroundWindow(dialog);
         return FALSE;  // focus is set by hand
@@ -190,6 +216,8 @@
         wideLabels.push_back(widenUtf8(label));
 
     TemplateWriter t;
+    // Without an owner window the system picks the monitor for DS_CENTER;
+    // WM_INITDIALOG moves the dialog to the pointer's monitor if that differs.
     t.dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);  // extended style
     t.word(4);   // items
